The checks on the source's buffers accept one kind of camera: a 256x192 detector that sends temperatures. A size fixed in the plugin would pass unnoticed, and so would a broken stream from a camera that sends just the image, although both are supported hardware. Cover a 384x288 camera with the same comparison against the C API, and cover an image-only camera, whose buffers must carry the image and no second plane. Check the size and other-plane fields of the buffer meta too, and check that thermalcolorize colours image-only buffers by their raw samples. The default camera's existing checks must stay.

The main comparison of source buffers against the C API creates its camera with vcam::AddCamera() and no arguments, so it runs on the default setup, which is 256x192 with temperatures. The expectations then repeat that size as literals: the caps must be 256 by 192, each plane must hold 256u * 192u samples, and the pixel checked in degrees is found at temps[10 * 256 + 10]. The test is sound for that camera, but it cannot tell a source that reads the detector's size from one that assumes it.

The virtual camera already offers what is needed to tell them apart. CameraSetup has width and height, with 384x288 among the sizes it documents, and a withTemp switch for an image-only layout. So the need is purely on the test side: the existing checks have to accept a setup, and the image-only layout needs a case that follows a stream that works.

I turn the body of the existing test into a function that takes a CameraSetup, and I keep SourceBuffersHoldBothPlanesAsTheApiDeliversThem as a short test that passes the default setup. Anyone who filters by that name still gets the same checks. A second test passes a 384x288 setup to the same function.

The alternative is a loop over setups inside the one test. I decide against it because the API helper opens index 0, and a second camera added beside the first takes a later index. The loop would have to remove cameras midway or carry an index around. Separate tests get a fresh device list from the fixture, and a failure names the detector in the test's own name.

The literals matter most at the degrees check. For a 384-pixel row, the present index 10 * 256 + 10 is 2570, which is row 6, column 266, while the expected value comes from SceneTenths(10, 10). The check would compare two different places in the scene. With 10 * setup.width + 10 the index is 3850 on the larger detector, which is row 10, column 10, and it stays 2570 on the default one.

The size check behaves the same way. Today a correct 384x288 plane of 110592 samples would fail against the expected 49152. Computed from the setup, the expectation is 110592 for the larger detector and still 49152 for the default.

The caps check moves into a small helper, ExpectSourceCaps, because the image-only case needs it as well. It takes the width and height and keeps the format and the 25/1 frame rate as fixed expectations. I do not vary the frame rate: the C API has no call that reports one, so how the source arrives at 25 still has to be checked before a test may demand another value. The helper also asserts that the caps exist, and it releases them before asserting that they parsed, so a parse failure does not leak them.

While the comparison looks at each meta, it should look at the fields it skips today. The present lines check plane and sequence but never other_plane, width or height. An application that reads meta->other depends on exactly those fields to interpret it. The meta's header says that width and height apply to both planes and that other_plane names what other holds, so the expected values are the setup's size and the opposite of the buffer's own plane. A live frame must also have camera_lost false, since the header reserves that flag for repeats sent while the camera is away.

GrabWithApi cannot serve an image-only camera as it stands. It asserts that OZL_USB_StartPullTemp returns OZL_USB_SUCCESS, and the library documents OZL_USB_NOT_SUPPORTED for a stream without temperatures. Even past that assertion it would wait for frame.temps to fill, which never happens on such a stream, and Eventually would give up after its 5 seconds. I give it a withTemp parameter that defaults to true, so a call with just the frame keeps its present meaning.

With withTemp false, the helper expects the documented refusal instead of skipping the call. That pins the library's side of the contract at no extra cost, and the wait then needs just the image. The comment about both callbacks is no longer accurate in that case, so I reword it.

The image-only test compares the source's buffers with the API's image on the static pixels, as the two-plane comparison does. Its central assertion is that meta->other is null, which the header promises for a stream without temperatures. It also checks the plane, the size, the caps and that the sequence rises. I leave other_plane alone here, because the header does not say what it holds when there is no other plane. I set plane to image explicitly, so that the case does not depend on the property's default.

The colouring side has a matching gap. The present colour comparison pushes a buffer without a meta and expects the raw colours, then pushes one whose meta carries temperatures and expects the temperature colours. An image-only camera produces a third form: a meta that says image, with nothing in other. An element that took the mere presence of a meta as a sign of temperatures would go wrong there.

I add that form between the two existing ones, in the same harness, and expect the same raw picture. With range=frame, the range should come from each frame by itself, so a further frame in the sequence ought not to affect the temperature frame after it. Since the check sits inside the loops over colour maps and formats, it covers RGB, RGBx and BGRx for each map without further setup.

Two assumptions rest on the virtual camera. The static-pixel comparison demands that more than half the pixels are static, and the moving object probably leaves at least as large a share free at 384x288 as at 256x192. Pixel (10, 10) is close to the corner on the larger detector too, so it is probably clear of the moving object there as well. I choose 384x288 over the larger sizes because it already differs from the default in both dimensions, while the per-pixel comparison has far less to go through than at 1280x1024.

@@ -82,8 +82,9 @@
 // record.
 void SearchOne(OZL_USB_DEV_INFO*, void*) {}
 
-// A frame straight from the C API (initialised and left for this call only).
-void GrabWithApi(ApiFrame& frame)
+// A frame straight from the C API (initialised and left for this call only). On an image-only
+// camera (`withTemp` false) frame.temps stays empty.
+void GrabWithApi(ApiFrame& frame, bool withTemp = true)
 {
     // The handle is closed and the SDK deinitialised before returning. While this process holds
     // the camera open, a vivazuzozsrc on it fails, as the busy case in
@@ -92,12 +93,14 @@
     ASSERT_EQ(OZL_USB_SearchDev(SearchOne, nullptr), OZL_USB_SUCCESS);
     unsigned long handle = 0;
     ASSERT_EQ(OZL_USB_OpenDev(0, &handle), OZL_USB_SUCCESS);
-    ASSERT_EQ(OZL_USB_StartPullTemp(handle, OnTemps, &frame), OZL_USB_SUCCESS);
+    // The library refuses to pull temperatures from a stream that has none.
+    ASSERT_EQ(OZL_USB_StartPullTemp(handle, OnTemps, &frame), withTemp ? OZL_USB_SUCCESS : OZL_USB_NOT_SUPPORTED);
     ASSERT_EQ(OZL_USB_StartPreview(handle, OnImage, &frame), OZL_USB_SUCCESS);
-    // Waits until both callbacks have delivered at least one frame each, reading under the mutex.
+    // Waits until each plane the camera sends has been delivered at least once, reading under the
+    // mutex.
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> hold(frame.mutex);
-        return !frame.image.empty() && !frame.temps.empty();
+        return !frame.image.empty() && (!withTemp || !frame.temps.empty());
     }));
     OZL_USB_CloseDev(handle);
     OZL_USB_Deinit();
@@ -138,13 +141,32 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
-TEST_F(GstElements, SourceBuffersHoldBothPlanesAsTheApiDeliversThem)
-{
-    vcam::Camera& cam = vcam::AddCamera();
+// The caps the source negotiated: 16-bit grey at the detector's size, 25 frames per second. Call
+// it once a buffer has been pulled.
+void ExpectSourceCaps(GstHarness* h, int width, int height)
+{
+    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    ASSERT_NE(caps, nullptr);
+    GstVideoInfo info;
+    const bool parsed = gst_video_info_from_caps(&info, caps);
+    gst_caps_unref(caps);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_GRAY16_LE);
+    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), width);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), height);
+    EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 25);
+    EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
+}
+
+// Adds a camera made from `setup`, which must send temperatures, and compares the source's buffers
+// on it with the C API's frame, once for each plane the buffers can hold.
+void ExpectBothPlanesAsTheApiDeliversThem(const vcam::CameraSetup& setup)
+{
+    vcam::Camera& cam = vcam::AddCamera(setup);
     ApiFrame api;
     // The C API grab runs first and releases the camera before any harness opens it.
     GrabWithApi(api);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     for (const char* plane : {"image", "temperature"}) {
         SCOPED_TRACE(plane);
@@ -159,15 +181,7 @@
         // Buffers are pulled before the caps are read, so the caps have been negotiated by then.
         for (int i = 0; i < 5; ++i)
             buffers.push_back(gst_harness_pull(h));
-        GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-        GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
-        gst_caps_unref(caps);
-        EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_GRAY16_LE);
-        EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 256);
-        EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 192);
-        EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 25);
-        EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1);
+        ExpectSourceCaps(h, setup.width, setup.height);
 
         // A live source whose buffers are stamped when their frame arrived:
         // ready at their own time (no minimum latency, so that sinks that
@@ -191,6 +205,10 @@
             ASSERT_NE(meta, nullptr);
             ASSERT_NE(meta->other, nullptr);
             EXPECT_EQ(meta->plane, temperature ? GST_VIVAZUZOZ_PLANE_TEMPERATURE : GST_VIVAZUZOZ_PLANE_IMAGE);
+            EXPECT_EQ(meta->other_plane, temperature ? GST_VIVAZUZOZ_PLANE_IMAGE : GST_VIVAZUZOZ_PLANE_TEMPERATURE);
+            EXPECT_EQ(meta->width, setup.width);
+            EXPECT_EQ(meta->height, setup.height);
+            EXPECT_FALSE(meta->camera_lost) << "a live frame is marked as a repeat";
             // lastSequence starts at 0, so the first buffer's sequence must already be at least 1,
             // and each one after must be strictly greater.
             EXPECT_GT(meta->sequence, lastSequence);
@@ -199,7 +217,7 @@
             lastSequence = meta->sequence;
             lastPts = GST_BUFFER_PTS(b);
             const std::vector<uint16_t> own = Samples(b), other = Samples(meta->other);
-            ASSERT_EQ(own.size(), 256u * 192u);
+            ASSERT_EQ(own.size(), static_cast<size_t>(setup.width) * setup.height);
             ASSERT_EQ(other.size(), own.size());
             // The buffer itself carries the chosen plane, and meta->other carries the opposite
             // one. Swapping by plane puts both into image/temps order.
@@ -210,12 +228,62 @@
             // GST_VIVAZUZOZ_TEMPERATURE_OFFSET, so it is compared with that offset added.
             ExpectStaticPixelsEqual(cam, temps, api.temps, GST_VIVAZUZOZ_TEMPERATURE_OFFSET, "temperature plane");
             // And in degrees, as the scene made them.
-            EXPECT_EQ(gst_vivazuzoz_degrees(temps[10 * 256 + 10]) * 10, cam.SceneTenths(10, 10));
+            EXPECT_EQ(gst_vivazuzoz_degrees(temps[10 * setup.width + 10]) * 10, cam.SceneTenths(10, 10));
         }
         for (GstBuffer* b : buffers)
             gst_buffer_unref(b);
         gst_harness_teardown(h);
     }
+}
+
+TEST_F(GstElements, SourceBuffersHoldBothPlanesAsTheApiDeliversThem)
+{
+    ExpectBothPlanesAsTheApiDeliversThem(vcam::CameraSetup());
+}
+
+TEST_F(GstElements, SourceBuffersHoldBothPlanesOfALargerDetector)
+{
+    // Both sides differ from the default camera's, so a size that the source assumed instead of
+    // asking the camera would show in the caps, the meta and the samples.
+    vcam::CameraSetup larger;
+    larger.width = 384;
+    larger.height = 288;
+    ExpectBothPlanesAsTheApiDeliversThem(larger);
+}
+
+TEST_F(GstElements, SourceOnAnImageOnlyCameraSendsTheImageAndNoOtherPlane)
+{
+    vcam::CameraSetup setup;
+    setup.withTemp = false;
+    vcam::Camera& cam = vcam::AddCamera(setup);
+    ApiFrame api;
+    GrabWithApi(api, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(api.temps.empty());
+
+    GstHarness* h = gst_harness_new("vivazuzozsrc");
+    gst_util_set_object_arg(G_OBJECT(h->element), "plane", "image");
+    gst_harness_use_systemclock(h);
+    gst_harness_play(h);
+    uint64_t lastSequence = 0;
+    for (int i = 0; i < 5; ++i) {
+        GstBuffer* b = gst_harness_pull(h);
+        ASSERT_NE(b, nullptr) << "no frame from an image-only camera";
+        const GstVivazuzozMeta* meta = gst_buffer_get_vivazuzoz_meta(b);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->plane, GST_VIVAZUZOZ_PLANE_IMAGE);
+        EXPECT_EQ(meta->other, nullptr) << "a second plane from a camera that sends one";
+        EXPECT_EQ(meta->width, setup.width);
+        EXPECT_EQ(meta->height, setup.height);
+        EXPECT_GT(meta->sequence, lastSequence);
+        lastSequence = meta->sequence;
+        const std::vector<uint16_t> own = Samples(b);
+        ASSERT_EQ(own.size(), api.image.size());
+        ExpectStaticPixelsEqual(cam, own, api.image, 0, "image plane");
+        gst_buffer_unref(b);
+    }
+    ExpectSourceCaps(h, setup.width, setup.height);
+    gst_harness_teardown(h);
 }
 
 // Runs `description` until its first error message (or 20 s); the error's
@@ -629,6 +697,12 @@
             gst_harness_push(h, GreyBuffer(samples, kWidth));
             // Without a meta the element colours the raw samples over the frame's own range.
             EXPECT_EQ(PullRgb(h, kWidth, kHeight, format), raw);
+            // The same with a meta that has no other plane, as the source
+            // sends the frames of an image-only camera.
+            GstBuffer* imageOnly = GreyBuffer(samples, kWidth);
+            vivazuzoz_buffer_add_meta(imageOnly, 1, GST_VIVAZUZOZ_PLANE_IMAGE, kWidth, kHeight, nullptr);
+            gst_harness_push(h, imageOnly);
+            EXPECT_EQ(PullRgb(h, kWidth, kHeight, format), raw) << "an image-only frame";
             // With the temperatures in the meta, as the source sends the
             // image plane: coloured by temperature, as the tool's pictures.
             GstBuffer* b = GreyBuffer(samples, kWidth);
